Adding an entity to a selection set closes every gap that earlier removals left, and it throws away the position counts as well. A caller that alternates removals, lookups by position and additions therefore pays for a pass over the whole set at each addition, and for a fresh count at the next lookup that meets a gap. Let a set accept additions while it still has gaps, so that such mixed work stays cheap on large sets. Member order and lookups by position must stay as they are, and additions must not let gaps pile up without bound.

Remove is careful to be cheap: it marks the slot as not live and, if the counts exist, corrects the few entries that cover that slot. Add undoes this advantage. For any entity that is not yet a member it calls Compact first, and the comment there says why: the counts would otherwise lack an entry for the new slot. So a single gap anywhere makes the next addition pass over the whole set, and the counts are lost too. The next removal opens a new gap, and the next lookup by position then has to run BuildCounts over all slots again.

The cost shows in a loop that looks up a member by position, removes it and adds another entity. With 1000 members, each round leaves 999 live members and one gap, and the addition closes that gap by going through 1000 slots. A lookup between the removal and the addition would also build a tree of 1001 entries from scratch. The header promises a logarithmic step per member for a walk that deletes by index, and says that the gaps are closed when the whole list is asked for. Mixing additions into such a walk breaks that expectation.

The stated obstacle is small. An entry of the tree counts the live slots in a range that ends at that entry, so a new last slot changes none of the existing entries. It needs one entry of its own, which is its own flag plus the entries that split up the rest of its range. AppendCount computes exactly that by stepping down with LowestBit, in a logarithmic number of steps at most. BuildCounts can then start from the unused entry 0 and append one entry per live flag, which leaves a single rule for how an entry is made. Remove uses the same LowestBit helper for its upward walk, so the bit expression stands in one place.

I considered dropping the counts in Add and leaving the gaps open. That would be shorter, but the next lookup by position would still rebuild the whole tree, so half of the cost would remain. Filling an old gap with the new entity is no option either, because the set keeps its members in the order they were added, and the new one belongs at the end.

Never closing gaps in Add would be wrong too. A set that keeps swapping members and is never listed in full would grow its slots forever. Add therefore still calls Compact once the gaps are at least as many as the live members. In the loop with 1000 members that first happens in the 999th round, when 999 gaps face 999 live members. A pass over the slots is then paid for by at least half as many removals, so the average cost per operation stays constant. The price is memory, since the slots can reach about twice the number of members before an addition closes the gaps.

Take A, B, C, D with B removed, so the live flags are 1, 0, 1, 1 and the counts, once built, are 1, 1, 1, 3. Adding E today closes the gap, drops the counts and puts E into slot 3. With the new rule there is one gap against three members, so E goes into slot 4 and the counts become 1, 1, 1, 3, 1. The first four slots hold 3 live members and the fifth holds 1, so E is the fourth member, at index 3, as it is today.

Small sets reach the limit quickly. With A and B and A removed, one gap faces one member, so the addition of C closes the gap exactly as now. When every member has been removed, the condition holds as well, and the set starts again from slot 0. A set without gaps but with members does not meet the condition, and if no counts exist Add leaves them unbuilt.

A test should pin down order and positions together. It can run a long mix of removals and additions against a plain vector, compare At for every index after each step, and compare members() at the end. It should look up a position before some of the additions, so that the tree exists when it has to grow, and it should run long enough to cross the point where Add closes the gaps. Adding back an entity that was removed earlier deserves its own check: it must come last, and its old slot must stay uncounted.

@@ -1,8 +1,9 @@
 /*
  * Stores ordered sets of entity names and hands them out under numbered names. A set keeps its
- * slots, their live flags and a key index in step: removal only marks a gap, and Compact closes
- * the gaps before an addition or a full listing. While gaps remain, At finds a position through a
- * tree of counts built on first need.
+ * slots, their live flags and a key index in step: removal only marks a gap, and an addition goes
+ * after the last slot. Compact closes the gaps before a full listing, and before an addition once
+ * they are at least as many as the members. While gaps remain, At finds a position through a tree
+ * of counts, which is built on first need and extended by later additions.
  */
 #include "input/selection_sets.h"
 
@@ -15,6 +16,21 @@
 // The second word of every set name the host gives, so that a set name is never mistaken for the
 // name of an entity or for a zeroed name.
 constexpr std::int32_t kSetTag = 0x5353;
+
+// The lowest set bit of i, which is the number of slots that entry i of a tree of counts covers.
+constexpr std::size_t LowestBit(std::size_t i) {
+    return i & (~i + 1);
+}
+
+// Extends a tree of counts by the entry of one more slot. The entries before it stay as they are,
+// since their ranges end earlier; those that make up the rest of the new range are added up.
+void AppendCount(std::vector<std::uint32_t>& counts, bool live) {
+    const std::size_t at = counts.size();
+    std::uint32_t count = live ? 1 : 0;
+    for (std::size_t below = at - 1; below > at - LowestBit(at); below -= LowestBit(below))
+        count += counts[below];
+    counts.push_back(count);
+}
 
 } // namespace
 
@@ -43,13 +59,10 @@
 // Each entry counts the live slots in a range ending there, numbered from 1. Live flags 1, 0, 1, 1
 // give 1, 1, 1, 3.
 void SelectionSet::BuildCounts() const {
-    counts_.assign(slots_.size() + 1, 0);
-    for (std::size_t i = 1; i <= slots_.size(); ++i) {
-        counts_[i] += live_[i - 1] ? 1 : 0;
-        std::size_t parent = i + (i & (~i + 1));
-        if (parent <= slots_.size())
-            counts_[parent] += counts_[i];
-    }
+    counts_.reserve(slots_.size() + 1);
+    counts_.assign(1, 0); // Entry 0 is unused.
+    for (const bool live : live_)
+        AppendCount(counts_, live);
 }
 
 const EntityName& SelectionSet::At(std::size_t index) const {
@@ -81,12 +94,16 @@
     std::uint64_t key = EntityKey(entity);
     if (positions_.Contains(key))
         return false;
-    // Gaps are closed first, which also drops the counts; they would otherwise lack an entry for
-    // the new slot.
-    Compact();
+    // Gaps stay open while the members outnumber them. Closing them only then keeps additions cheap
+    // on average, and still bounds the slots of a set whose members keep changing.
+    if (slots_.size() - positions_.size() >= positions_.size())
+        Compact();
     positions_.Insert(key, slots_.size());
     slots_.push_back(entity);
     live_.push_back(true);
+    // Counts that are still there need an entry for the new slot.
+    if (!counts_.empty())
+        AppendCount(counts_, true);
     return true;
 }
 
@@ -98,7 +115,7 @@
     std::size_t slot = *found;
     positions_.Erase(EntityKey(entity));
     live_[slot] = false;
-    for (std::size_t i = slot + 1; !counts_.empty() && i < counts_.size(); i += i & (~i + 1))
+    for (std::size_t i = slot + 1; !counts_.empty() && i < counts_.size(); i += LowestBit(i))
         --counts_[i];
     return true;
 }
